The running-download tests start their job only one way: with the byte option active and a new file named. Nothing there checks that the window locks, unlocks and restores its boxes when the download starts from an incomplete file, whether it writes a new file or completes the incomplete one in place.

Please run the locking and stopping checks for all three ways the options can stand. After a stop, the chosen option must be back with its boxes, and the incomplete file must be untouched. Also check that a stopped download can be started again.

`RunningJobTest` holds a download at `Conectando...` by pointing the window at a local port that accepts a connection and never answers. Its `SetUp` types the URL, types `out.bin` into `txtDestino` and clicks `cmbGo`. It never touches `optFonte`, `chkSeparar` or `txtFonte`, so every job in this fixture starts in the window's initial state, which is the byte option with a new file.

That matters most for `StopUnlocksAndKeepsTheOptionRules`. Its name promises that the option rules survive a stop, but its checks only cover the byte side: `txtStart` on, `txtFonte` off and grey, `cmbFonte` off. A window that always returned to the byte option after a stop would pass this test, even though a user completing a partial file would lose the chosen option.

The options and the new-file box can stand in three ways. The byte option always goes with a new file. The source option either writes a new file or, with `chkSeparar` unchecked, completes the incomplete file in place. `MainWindow` keeps `SavedFonteOption_` and `SavedByteOption_` and has an `applySavedOptions`, so restoring the choice is something the window does deliberately. A stop should therefore be checked against each of the three states.

I give these states a name, an enum called `OptionState` with `Byte`, `SourceToNewFile` and `SourceInPlace`. Two booleans would also describe them, but they would allow a fourth combination, byte in place, which the window refuses. One value per legal state keeps the fixture from asking for something the user cannot set.

The enum feeds a parameterized fixture. I considered a second fixture derived from `RunningJobTest` for the source option, but the locking checks would then have to be copied or moved into a helper, and in-place completion would still need its own variant. With `WithParamInterface`, the body of `LocksTheWindow` stays exactly as it is and simply runs three times. Another possibility is a loop inside each test, but then one window would carry state from one case to the next, whereas `SetUp` gives each case a new one.

Starting the job from `SetUp` also has a practical advantage that I want to keep. The `ASSERT_TRUE` on `downloading()` sits there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. If I moved the start into a method called by each test, a failed assertion would only return from that method, and the test would go on to report a string of misleading failures about a window that never locked.

The fixture chooses the options by clicking, as a user does: nothing for `Byte`, `optFonte` for the source option, and then `chkSeparar` as well for the in-place state. The order matters, because the box may not be unchecked while the byte option is active. For both source states the fixture writes `part.bin` with the four bytes `half` and names it in `txtFonte`. It fills `txtDestino` only when a new file is wanted, since that box is off in the in-place state.

The expectations need one place of their own. `OptionsSwitchTheirBoxes` already spells out what each state looks like, one box at a time, and repeating those checks for three states after a stop would be long and easy to get out of step. I therefore put them into `expectOptionRules`, which checks both radio buttons, `chkSeparar`, the three line edits with their colours, and the two browse buttons. `OptionsSwitchTheirBoxes` then states its three steps through the same helper.

No check is lost by this. After the click on `optFonte`, the test used to look at `txtFonte`, `cmbFonte` and `txtStart`; it now looks at the same three and also at the radio buttons, the checked box, `txtDestino` and `cmbPath`. The check that no message appears stays in place. For the line edits I compare both enablement and colour, because a running job shows that the two can differ: `txtArquivoFonte` is then enabled and grey at once.

Take the in-place state as an example. Under the present lines it never reaches a running job, so nothing is asserted about it. Under the new lines, after `cmbStop` is clicked, `optFonte` must be checked and `chkSeparar` unchecked, `txtFonte` must be on and white, and `txtStart` and `txtDestino` must both be off and grey. If the window fell back to the byte option there, the helper would fail at the radio buttons and at all three boxes. For `Byte` the same helper expects `txtStart` and `txtDestino` on and white and `txtFonte` off and grey, which includes what the test asks today.

The folder check has to change with the state. Today the test expects an empty folder after the stop, which is right when the only possible file is `out.bin`. With the source option, `part.bin` is there from the beginning, so the expected listing becomes exactly `part.bin`, and its contents must still be `half`. No reply ever arrives, so no body byte can be written, even in place. In the new-file state the exact listing also shows that neither `out.bin` nor a partial file beside it is left behind.

I also add a case for starting again. A stop should leave the window ready to use, and `cmbGo` being enabled is only part of that: the typed values and the chosen option must still make a valid job. The test stops, clicks `cmbGo` without typing anything, expects `Conectando...` with the boxes locked, then stops once more and checks the option rules. The second stop is useful because an option saved incorrectly during the second lock would only show up there.

Parameterized tests are numbered by default, and a failure in case 2 tells the reader little. A small naming function turns the parameter into `Byte`, `SourceToNewFile` or `SourceInPlace` in the test name. It returns `std::string`, so `<string>` is included directly. The full names of the existing two tests gain the instantiation prefix and this suffix, so any test filter that spells them out exactly would need adjusting; whether one exists still has to be checked.

The cost is small: nine runs where there were two, none of which waits for a timeout, because every job is stopped by a click or discarded with its window. What remains an inference is that the window's start path accepts a four-byte incomplete file without asking a question first. That is probably so, and if it is not, the `downloading()` assertion in `SetUp` fails at once and points at the exact state. The program itself does not change.

@@ -6,7 +6,7 @@
  * the source language. `dialogs_` records each message and file dialog and hands out queued paths,
  * so tests read results from it. `RunningJobTest` adds a local port that accepts connections but
  * never answers, holding a download at `Conectando...` so its locked state can be examined and
- * stopped.
+ * stopped. Its tests run once for each way the options and the new-file box can stand.
  */
 #include "tailfetch/ui/main_window.h"
 
@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace tailfetch {
 namespace {
@@ -42,6 +43,24 @@
 // The one message for any refused input; tests compare it verbatim.
 const QString kRefused =
     "Preencha todos os campos requeridos e verifique se foi tudo digitado corretamente.";
+
+// The three ways the options and the new-file box can stand. The byte option always writes a new
+// file; the source option writes one too, or completes the incomplete file in place.
+enum class OptionState { Byte, SourceToNewFile, SourceInPlace };
+
+// The state as it appears in the name of a parameterized test.
+std::string optionStateName(const ::testing::TestParamInfo<OptionState>& info)
+{
+    switch (info.param) {
+    case OptionState::Byte:
+        return "Byte";
+    case OptionState::SourceToNewFile:
+        return "SourceToNewFile";
+    case OptionState::SourceInPlace:
+        return "SourceInPlace";
+    }
+    return "Unknown";
+}
 
 class MainWindowTest : public suite::testing::WindowTest {
 protected:
@@ -90,6 +109,37 @@
     }
     // Enabled by its own flag, whatever its frame says.
     bool on(const char* name) const { return w(name)->isEnabledTo(w(name)->parentWidget()); }
+
+    // Sets the options by clicking, starting from a new window.
+    void choose(OptionState state)
+    {
+        if (state == OptionState::Byte)
+            return; // how the window opens
+        click(w<QRadioButton>("optFonte"));
+        if (state == OptionState::SourceInPlace)
+            click(w<QCheckBox>("chkSeparar"));
+    }
+    // A line edit is on and white, or off and grey.
+    void expectBox(const char* name, bool enabled) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(on(name), enabled);
+        EXPECT_TRUE(enabled ? isWhite(name) : isGrey(name));
+    }
+    // Everything the options decide while no job runs.
+    void expectOptionRules(OptionState state) const
+    {
+        const bool byte = state == OptionState::Byte;
+        const bool newFile = state != OptionState::SourceInPlace;
+        EXPECT_EQ(w<QRadioButton>("optByte")->isChecked(), byte);
+        EXPECT_EQ(w<QRadioButton>("optFonte")->isChecked(), !byte);
+        EXPECT_EQ(w<QCheckBox>("chkSeparar")->isChecked(), newFile);
+        expectBox("txtStart", byte);
+        expectBox("txtFonte", !byte);
+        EXPECT_EQ(on("cmbFonte"), !byte);
+        expectBox("txtDestino", newFile);
+        EXPECT_EQ(on("cmbPath"), newFile);
+    }
 };
 
 // `statusLine` is built from `lblEstado`, `lblRecebido` and `lblVelocidade` with `E:`, `R:` and
@@ -252,28 +302,13 @@
 TEST_F(MainWindowTest, OptionsSwitchTheirBoxes)
 {
     click(w<QRadioButton>("optFonte"));
-    EXPECT_TRUE(on("txtFonte"));
-    EXPECT_TRUE(isWhite("txtFonte"));
-    EXPECT_TRUE(on("cmbFonte"));
-    EXPECT_FALSE(on("txtStart"));
-    EXPECT_TRUE(isGrey("txtStart"));
+    expectOptionRules(OptionState::SourceToNewFile);
 
     click(w<QCheckBox>("chkSeparar"));
-    EXPECT_FALSE(w<QCheckBox>("chkSeparar")->isChecked());
-    EXPECT_FALSE(on("txtDestino"));
-    EXPECT_TRUE(isGrey("txtDestino"));
-    EXPECT_FALSE(on("cmbPath"));
+    expectOptionRules(OptionState::SourceInPlace);
 
     click(w<QRadioButton>("optByte"));
-    EXPECT_FALSE(on("txtFonte"));
-    EXPECT_TRUE(isGrey("txtFonte"));
-    EXPECT_FALSE(on("cmbFonte"));
-    EXPECT_TRUE(on("txtStart"));
-    EXPECT_TRUE(isWhite("txtStart"));
-    EXPECT_TRUE(w<QCheckBox>("chkSeparar")->isChecked());
-    EXPECT_TRUE(on("txtDestino"));
-    EXPECT_TRUE(isWhite("txtDestino"));
-    EXPECT_TRUE(on("cmbPath"));
+    expectOptionRules(OptionState::Byte);
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
@@ -311,8 +346,10 @@
     EXPECT_EQ(dialogs_.shown[2].kind, suite::testing::FakeDialogs::Kind::SaveFile);
 }
 
-// A job that hangs at "Conectando...": a listening port that never answers.
-class RunningJobTest : public MainWindowTest {
+// A job that hangs at "Conectando...": a listening port that never answers. The parameter says
+// how the options stand when it starts; the source option completes `part.bin`.
+class RunningJobTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<OptionState> {
 protected:
     // Listens on a port chosen by the system and never reads or writes, so the connection opens
     // but no reply ever arrives.
@@ -322,7 +359,13 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(silent_.listen(QHostAddress::LocalHost, 0));
         box("txtPath")->setText(QStringLiteral("http://127.0.0.1:%1/f").arg(silent_.serverPort()));
-        box("txtDestino")->setText(pathIn("out.bin"));
+        choose(GetParam());
+        if (GetParam() != OptionState::Byte) {
+            writeFile("part.bin", "half");
+            box("txtFonte")->setText(pathIn("part.bin"));
+        }
+        if (GetParam() != OptionState::SourceInPlace)
+            box("txtDestino")->setText(pathIn("out.bin"));
         click(w<QPushButton>("cmbGo"));
         ASSERT_TRUE(window_->downloading());
     }
@@ -330,7 +373,7 @@
 
 // While connecting, the received and speed labels are blank and both input frames are locked. The
 // four main boxes are off and grey, while the join boxes stay enabled yet grey.
-TEST_F(RunningJobTest, LocksTheWindow)
+TEST_P(RunningJobTest, LocksTheWindow)
 {
     EXPECT_EQ(text("lblEstado"), "Conectando...");
     EXPECT_EQ(text("lblRecebido"), "");
@@ -355,9 +398,9 @@
         EXPECT_FALSE(on(name)) << name;
 }
 
-// Stop restores the byte-option rules and puts `Parado` back, while the received label stays
-// blank. No file is left in the folder, `out.bin` included.
-TEST_F(RunningJobTest, StopUnlocksAndKeepsTheOptionRules)
+// Stop restores the rules of the chosen option and puts `Parado` back, while the received label
+// stays blank. The job leaves no file of its own, `out.bin` included, and `part.bin` is untouched.
+TEST_P(RunningJobTest, StopUnlocksAndKeepsTheOptionRules)
 {
     click(w<QPushButton>("cmbStop"));
     EXPECT_FALSE(window_->downloading());
@@ -367,14 +410,41 @@
     EXPECT_TRUE(on("cmbGo"));
     EXPECT_FALSE(on("cmbStop"));
     EXPECT_TRUE(on("fraByte"));
-    EXPECT_TRUE(on("txtStart"));
-    EXPECT_FALSE(on("txtFonte"));
-    EXPECT_TRUE(isGrey("txtFonte"));
-    EXPECT_FALSE(on("cmbFonte"));
+    expectOptionRules(GetParam());
     EXPECT_TRUE(isWhite("txtArquivoFonte"));
     EXPECT_TRUE(on("cmbUnir"));
-    EXPECT_TRUE(QDir(programDir()).entryList(QDir::Files).isEmpty());
-}
+    const QStringList files = QDir(programDir()).entryList(QDir::Files);
+    if (GetParam() == OptionState::Byte) {
+        EXPECT_TRUE(files.isEmpty());
+    } else {
+        EXPECT_EQ(files, QStringList{"part.bin"});
+        EXPECT_EQ(readFile("part.bin"), "half");
+    }
+}
+
+// What was chosen and typed is enough to start again after a stop. The second job locks the
+// window too, and its stop restores the same option.
+TEST_P(RunningJobTest, AStoppedJobStartsAgain)
+{
+    click(w<QPushButton>("cmbStop"));
+    ASSERT_FALSE(window_->downloading());
+    click(w<QPushButton>("cmbGo"));
+    ASSERT_TRUE(window_->downloading());
+    EXPECT_EQ(text("lblEstado"), "Conectando...");
+    EXPECT_FALSE(on("cmbGo"));
+    EXPECT_TRUE(on("cmbStop"));
+    for (const char* name : {"txtPath", "txtStart", "txtDestino", "txtFonte"})
+        expectBox(name, false);
+    click(w<QPushButton>("cmbStop"));
+    EXPECT_FALSE(window_->downloading());
+    EXPECT_EQ(text("lblEstado"), "Download Cancelado");
+    expectOptionRules(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, RunningJobTest,
+                         ::testing::Values(OptionState::Byte, OptionState::SourceToNewFile,
+                                           OptionState::SourceInPlace),
+                         optionStateName);
 
 // The toggle switches the height between `kShortHeight` and `kTallHeight`; `fraArquivos` must lie
 // within the band the taller window adds.
